When a panel sends "episodes" as an object keyed by season, some seasons come out wrong. If two different keys stand for the same season, such as "1" and "Extras", which counts as season 1, that season is listed twice and only the episodes of the later key survive. An episode that gives no readable season of its own also reports season 1, even when it is filed under season 3. Seasons should be listed once, with the episodes of all the different keys that name them, and such an episode should report the season it is filed under.

The fault is in how `readSeasonObject` turns keys into season numbers. Each key goes through `intOf(key).value_or(1)`, so several different keys can produce the same `int`. A key that is not an integer becomes 1, which means "Extras" and "1" land on the same season. Since `integerOf` ignores white space and accepts a leading sign, " 1" and "+1" land there too.

Two things then go wrong. `out.numbers.append(season)` runs for every field without asking whether the number is already present, so the season is listed once per key. After that, `out.episodes.insert(season, std::move(episodes))` replaces whatever an earlier key stored under that number, because `QMap::insert` overwrites an existing entry. The earlier episodes vanish without any failure being set.

A concrete input shows it: `{"1": [{"id": "10", "episode_num": 1}], "Extras": [{"id": "11", "episode_num": 2}]}`. Today `numbers` ends as 1, 1 and `episodes` holds only episode 11 under season 1. After the change, `numbers` holds a single 1 once `mapSeriesInfo` has sorted it and dropped repeats, and season 1 holds episodes 10 and 11 in that order.

The second fault concerns the episode record itself. `mapEpisode` computes `out.season` from the episode's own "season" and falls back to 1, both when the text is missing and when it does not parse. That fallback makes sense when nothing else names a season, but in the keyed form the key does. With `{"3": [{"id": "30"}]}`, the episode is filed under season 3 while its `season` member says 1. `Episode::season` is a property that QML reads, so the contradiction can reach the interface.

For this second fault I pass the surrounding season down as `defaultSeason`, through `mapEpisodeArray` into `mapEpisode`. The assignment becomes `intOf(season.textOr("")).value_or(defaultSeason)`. An empty text is not an integer, so a missing season and an unreadable one such as "abc" follow the same path to the default. In the example above, the episode now reports 3.

An alternative is to overwrite `episode.season` with the key's number in `readSeasonObject` after the array is mapped. That would also replace a season the panel stated clearly, for example a 5 inside the list for key 3. The existing comment only says that the episode's own season plays no part in the grouping, and that remains so. I want to fill a gap, not correct the panel's data, so a readable value is kept.

For the lost episodes, the obvious small fix is to replace `insert` with `out.episodes[season].append(...)`. It would join "1" and "Extras" correctly, but it would also join two fields whose key is exactly "1". Today the later of those arrays replaces the earlier one, which agrees with `readField`, where a later duplicate key wins. Appending blindly would therefore show the same episodes twice whenever a panel repeats a key with the same content.

So the grouping has to know the key's text as well as its number. I add a small class, `SeasonParts`, which keeps one part per distinct key, in the order the keys first come. When `put` meets a key it already knows, it replaces that part's episodes. When it meets a new one, it appends a part with its season. Only at the end does `moveTo` join the parts that share a season number.

The map from key to position holds `std::string_view` keys, so their lifetime matters. `PanelJson` describes its texts as views into the answer or the parser's buffers that stay valid while the `Document` lives. `SeasonParts` is local to `readSeasonObject`, which runs while the answer is still being read, so the views outlive it and no key has to be copied. The map also avoids a linear search through the parts for each key, which would become quadratic on an answer with very many keys.

Sorting has to move as well. At present each array is sorted just before it is inserted, but once two keys can feed one season, sorting the parts separately leaves their concatenation unsorted. `moveTo` therefore appends everything first and then calls `sortByNumber` once per season. For a season fed by a single key the result is the same as now. For joined seasons the sort is stable, so episodes with equal numbers keep the order in which their keys first came.

There are details of the present behaviour that I want to keep. An empty array under a key creates an entry with an empty list today, and appending an empty list through `operator[]` still creates that entry. A key whose value is not an array still lists its season and adds no episodes. If such a value repeats a key that had an array before, the earlier episodes stay, exactly as they do now, because `put` is not reached.

For the repeated numbers, I could check `numbers.contains(season)` before appending, but that is a linear search for every field. `mapSeriesInfo` already sorts `seasons.numbers`, and after sorting, equal numbers are neighbours. `std::unique` followed by `erase` at that point is cheap and covers whichever reader filled the list. The comment on `Seasons` then has to say that `numbers` may hold repeats until that point.

The list form needs one adjustment only. `readSeasonLists` groups by `episode.season` and has no key to offer, so it passes 1 as the default. A missing or unreadable season gave 1 there before and still does, so its grouping does not move.

A test should pin the "1" and "Extras" example with one listed season and both episodes, plus a variant where the later key holds the lower episode number, to prove that sorting happens after joining. It should also repeat the key "1" exactly and expect only the later array's episodes under a season listed once. For the default, an episode under "3" should report 3 when its season is missing or "abc", and 5 when it says 5. Finally, an episode without a season in the list form should still report 1.

@@ -112,8 +112,9 @@
 constexpr auto episodeInfoKeys = keyTable<EpisodeInfoKey>(
     {{EpisodeInfoKey::MovieImage, "movie_image"}, {EpisodeInfoKey::Plot, "plot"}});
 
+// `defaultSeason` is the season of an episode that gives no readable one itself.
 error_code mapEpisode(od::object row, const MappingContext &context, const QString &streamBase,
-                      Episode &out, QString &failure)
+                      int defaultSeason, Episode &out, QString &failure)
 {
     // Both tables are local to one episode, so a field missing here cannot pick up the value of
     // the episode before it.
@@ -157,7 +158,9 @@
     // Two fallbacks: textOr covers a missing number, value_or one that does not parse. Both "abc"
     // and no text at all give 1.
     out.episodeNum = intOf(episodeNum.textOr("1")).value_or(1);
-    out.season = intOf(season.textOr("1")).value_or(1);
+    // An empty text is no integer, so a missing season and an unreadable one both take the season
+    // the episode was found under.
+    out.season = intOf(season.textOr("")).value_or(defaultSeason);
     // Without a number either, the episode is called by the number it was given (1).
     out.title = title.hasText()
                     ? title.string()
@@ -167,9 +170,10 @@
     return simdjson::SUCCESS;
 }
 
-// One season's array: every element must be an object.
+// One season's array: every element must be an object. `defaultSeason` is handed to each episode.
 error_code mapEpisodeArray(od::array array, const MappingContext &context,
-                           const QString &streamBase, QList<Episode> &out, QString &failure)
+                           const QString &streamBase, int defaultSeason, QList<Episode> &out,
+                           QString &failure)
 {
     // The first bad element ends the reading, and the error passes up through the callers until
     // the whole answer is refused.
@@ -187,7 +191,7 @@
         if ((error = value.get_object().get(object)))
             return error;
         Episode episode;
-        if ((error = mapEpisode(object, context, streamBase, episode, failure)))
+        if ((error = mapEpisode(object, context, streamBase, defaultSeason, episode, failure)))
             return error;
         out.append(std::move(episode));
     }
@@ -203,18 +207,60 @@
     });
 }
 
-// What both readers of "episodes" fill. `numbers` may be unsorted until mapSeriesInfo sorts it,
-// and may name a season that has no entry in `episodes`.
+// What both readers of "episodes" fill. `numbers` may be unsorted and hold a season more than once
+// until mapSeriesInfo puts it in order, and may name a season that has no entry in `episodes`.
 struct Seasons
 {
     QList<int> numbers;
     QMap<int, QList<Episode>> episodes;
 };
 
+// The episode arrays of an "episodes" object, one part for each distinct key. Different keys can
+// name the same season ("1" and "Extras", which counts as 1), and that season then gets the
+// episodes of them all. A key repeated with the same text is a duplicate instead: its later array
+// replaces the earlier one, as with the other keys of an answer.
+class SeasonParts
+{
+public:
+    // `key` is kept as a view, so it must stay valid as long as this object: it points into the
+    // answer or the parser's buffers, which outlive the reading.
+    void put(std::string_view key, int season, QList<Episode> &&episodes)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend()) {
+            m_parts[*known].episodes = std::move(episodes);
+            return;
+        }
+        m_positions.insert(key, m_parts.size());
+        m_parts.append(Part{season, std::move(episodes)});
+    }
+
+    // Joins the parts of each season in the order their keys first came. The sorting waits until
+    // all are joined, because two sorted parts in a row need not be sorted together. A part
+    // without episodes still gives its season an (empty) entry.
+    void moveTo(QMap<int, QList<Episode>> &out)
+    {
+        for (Part &part : m_parts)
+            out[part.season].append(std::move(part.episodes));
+        for (QList<Episode> &episodes : out)
+            sortByNumber(episodes);
+    }
+
+private:
+    struct Part
+    {
+        int season;
+        QList<Episode> episodes;
+    };
+    QList<Part> m_parts;
+    QMap<std::string_view, qsizetype> m_positions; // of each key's part in m_parts
+};
+
 // "episodes" as an object keyed by season number.
 error_code readSeasonObject(od::object object, const MappingContext &context,
                             const QString &streamBase, Seasons &out, QString &failure)
 {
+    SeasonParts parts;
     for (auto result : object) {
         od::field field;
         if (const auto error = std::move(result).get(field))
@@ -223,9 +269,11 @@
         if (const auto error = PanelJson::keyOf(field, key))
             return error;
         // The key decides the season here and each episode's own "season" plays no part in the
-        // grouping. A key that is not an integer counts as season 1.
+        // grouping; an episode without a readable one takes the key's. A key that is not an
+        // integer counts as season 1.
         const int season = intOf(key).value_or(1);
         // Added before the value's type is looked at, so that {"3": null} still lists season 3.
+        // A number met before is added again; mapSeriesInfo drops the repeats.
         out.numbers.append(season);
         od::value value = field.value();
         od::json_type type;
@@ -238,11 +286,14 @@
         if (const auto error = value.get_array().get(array))
             return error;
         QList<Episode> episodes;
-        if (const auto error = mapEpisodeArray(array, context, streamBase, episodes, failure))
-            return error;
-        sortByNumber(episodes);
-        out.episodes.insert(season, std::move(episodes));
-    }
+        if (const auto error =
+                mapEpisodeArray(array, context, streamBase, season, episodes, failure))
+            return error;
+        parts.put(key, season, std::move(episodes));
+    }
+    // Joined only after all keys are read, because a later key can name an earlier one's season or
+    // replace its episodes.
+    parts.moveTo(out.episodes);
     return simdjson::SUCCESS;
 }
 
@@ -265,7 +316,8 @@
         if ((error = value.get_array().get(array)))
             return error;
         QList<Episode> episodes;
-        if ((error = mapEpisodeArray(array, context, streamBase, episodes, failure)))
+        // No key names a season in this form, so an episode without a readable one goes to 1.
+        if ((error = mapEpisodeArray(array, context, streamBase, 1, episodes, failure)))
             return error;
         for (Episode &episode : episodes) {
             // This test must come before operator[] below, which creates the entry. Episodes of
@@ -416,6 +468,10 @@
     // Seasons were added in the order they were met, while SeriesDetails promises ascending
     // numbers.
     std::sort(seasons.numbers.begin(), seasons.numbers.end());
+    // Several keys of "episodes" can name one season, which is listed once. Equal numbers are
+    // neighbours after the sort.
+    seasons.numbers.erase(std::unique(seasons.numbers.begin(), seasons.numbers.end()),
+                          seasons.numbers.end());
     // Keeps `seasons` from being empty: with no episodes read, season 1 is listed and has no entry
     // in episodesBySeason.
     details.seasons = seasons.numbers.isEmpty() ? QList<int>{1} : std::move(seasons.numbers);
